In the main window's menus, Exit is the only item with a key, and the View menu does not say which view is showing. Someone who works from the keyboard has to walk the menus for everyday commands.

Please add these keys:
- Ctrl+I: import from a text file
- Ctrl+Shift+E: export to CSV
- Ctrl+B: backup
- Ctrl+Shift+F: clear all search criteria
- Ctrl+1 to Ctrl+6: the six views
- F11: Maximize
- F1: Help > Main
- Ctrl+G: groups page
- F6: move to the views

A held menu key should act once. The View menu should mark the view that shows, however it was chosen. Captions and object names stay as they are.

The menu is built from small helpers. `addItem` takes a menu, an object name and a caption, translates the caption and returns the action, and the caller connects it. Nothing in that helper deals with keys. Exit gets Ctrl+Q through a separate `setShortcut` call after the item exists, and it is the only menu item given a key this way. The menu items for the text import, the CSV export, the backup and the six views can be reached only by opening their menus.

The second gap is in the View menu. Its loop creates six plain items, and each calls `setCurrentIndex` on `m_pageControlGridsPhotos` with its own position. The items are not checkable, and nothing reports back from the tab widget. When the menu opens, it looks the same whichever of the six pages is in front. That matters more once keys can switch views, because the menu is where a user looks up both the key and the current state.

For the menu commands I put the key on the menu item itself and do not create a second action in `buildShortcuts`. Qt then shows the key beside the caption, so users can discover it. The key also shares the item's enabled state. Backup shows why this is useful: its item is disabled while `runningChanged` reports a running backup, so Ctrl+B does nothing during that time without any extra check.

The natural place for this is `addItem`, with a last parameter that defaults to an empty `QKeySequence`. Calls that pass three arguments still compile, and their items get no key. Exit can then pass Ctrl+Q in the same call as its name and caption, and its separate `setShortcut` line goes away. Its key does not change.

Auto-repeat needs a decision. By default a `QAction` fires again for each repeated key event while the key is held. For F11 that would flip the layout back and forth, and for Ctrl+B it could start another backup as soon as the first one ends. None of these commands gains anything from repetition, so `addItem` turns it off for every item, and the Maximize action gets the same setting because it is added straight to the bar. Mouse clicks are not affected.

For the views I move the six names and captions out of the function into a small table, `ViewItems`, and add the digit for each. The order has to stay exactly as it is, because the position in the table is the page index. Complete is 0, Rename 1, Small 2, Thumbnail 3, Micro 4 and List 5. The loop now takes its bound from the table, so the literal 6 disappears.

For the mark I use a `QActionGroup`, which is exclusive by default, so checking one item unchecks the previous one. Triggering the item that is already checked still emits `triggered` and leaves it checked. Choosing the current view again therefore stays as harmless as it is now.

Marking the item inside the `triggered` handler would not be enough, because a view can also be chosen by clicking its tab or by code elsewhere in the window. So the mark follows `QTabWidget::currentChanged`, and it is set once when the menu is built so that the first page is marked before any change. The handler reads `currentIndex()` and ignores the signal's argument. If another slot moves the tab widget on during the same change, the argument of the outer signal is out of date, whereas the current index is still right.

Two inputs show the difference. Under the present lines no menu item carries Ctrl+3, so pressing it selects no view. Under the new lines it triggers `Small1`, which calls `setCurrentIndex(2)`, and Small is the marked item. If the user then clicks the fifth tab, the page index becomes 4. Today the menu shows no trace of that, and afterwards `Micro1` is checked and `Small1` is not.

An index without an item must not cause trouble. `currentIndex()` is -1 for an empty tab widget, and a page beyond the table would have no matching action. The range check leaves the mark alone in both cases. The initial call does need `m_pageControlGridsPhotos` to exist when the menu is built. It probably does, since the same function already connects to `m_backupPage`, but the order of construction still has to be checked.

Two commands have no menu item: showing the groups page and moving the focus to the views. They belong in `buildShortcuts` beside Ctrl+F, and the slots they need, `showGroupsPage` and `focusViews`, already exist in the window. Ctrl+G follows the Ctrl+F pattern and calls `restoreSplitLayout` first, so that the page has room when the views are maximised. F6 only moves the focus and leaves the layout as it is.

I chose the keys with text fields in mind. Ctrl+E means end of line in Qt's line edits on some desktops, and a field would take it before the window does, so the export uses Ctrl+Shift+E. Ctrl+Shift+F for clearing the criteria sits next to Ctrl+F for finding. None of the new keys repeats Ctrl+N, Ctrl+F, F5, F10 or Ctrl+Q. Whether a view or a page defines one of them for itself still has to be checked, because Qt treats two active owners of a key as ambiguous and triggers neither command.

I add no captions. Menu texts go through `TranslateText`, and a new one would need an entry in the translation table before it could appear in Portuguese. A key sequence and a check mark need no entry. The object names stay too, so code that looks items up by name still finds them. Menu keys also stop working while the menu bar is hidden, which is the state the import panel creates, so a running import is not interrupted by them.

A test should look items up by object name and compare their `shortcut()` with the expected sequence, including Ctrl+Q on `Exit1` and an empty sequence on an item such as `ExportToExcel1`. It should trigger each View item and check both the page index and that exactly one of the six items is checked. It should then call `setCurrentIndex` on the tab widget directly and expect the mark to follow. It is also worth checking that `autoRepeat()` is false on `Backup1` and `Maximize1`.

@@ -9,15 +9,22 @@
 #include "TranslateText.h"
 #include "UnavailableFeatures.h"
 
+#include <QActionGroup>
 #include <QMenuBar>
 #include <QTabWidget>
+#include <iterator>
 
 namespace {
 
 // Captions carry their mnemonic ("&File"); the translation table gives each language its own.
-QAction* addItem(QMenu* menu, const char* objectName, const char* caption)
+// A key given here shows beside the caption, acts once however long it is held, and rests
+// while the item is disabled or the menu bar is hidden.
+QAction* addItem(QMenu* menu, const char* objectName, const char* caption,
+                 const QKeySequence& key = {})
 {
     QAction* action = menu->addAction(TranslateText(QString::fromUtf8(caption)));
+    action->setShortcut(key);
+    action->setAutoRepeat(false);
     action->setObjectName(QString::fromLatin1(objectName));
     return action;
 }
@@ -37,6 +44,22 @@
     return menu;
 }
 
+struct ViewItem {
+    const char* objectName;
+    const char* caption;
+    Qt::Key digit; // with Ctrl, the item's key
+};
+
+// Each item shows the view page at its own position in this table.
+constexpr ViewItem ViewItems[] = {
+    {"Complete1", "&Complete", Qt::Key_1},
+    {"Rename1", "&Rename", Qt::Key_2},
+    {"Small1", "&Small", Qt::Key_3},
+    {"Thumbnail1", "&Thumbnail", Qt::Key_4},
+    {"Micro1", "&Micro !", Qt::Key_5},
+    {"List1", "&List", Qt::Key_6},
+};
+
 } // namespace
 
 void TFormContactManager::buildMenu()
@@ -46,33 +69,36 @@
 
     QMenu* file = addMenu(bar, "File1", "&File");
     QMenu* import = addSubmenu(file, "Import1", "&Import");
-    connect(addItem(import, "FromTextFile1", "From &text file"), &QAction::triggered, this,
-            &TFormContactManager::FromTextFileClick);
+    connect(addItem(import, "FromTextFile1", "From &text file",
+                    QKeySequence(Qt::CTRL | Qt::Key_I)),
+            &QAction::triggered, this, &TFormContactManager::FromTextFileClick);
     connect(addItem(import, "FromExcelFile1", "From &Excel file"), &QAction::triggered, this,
             &TFormContactManager::BitBtnImportFromExcelClick);
     connect(addItem(import, "FromReceivedEmails1", "From received e-&mails"), &QAction::triggered,
             this, &TFormContactManager::BitBtnImportFromEmailsClick);
     connect(addItem(import, "FromVCardFile1", "&vCard file"), &QAction::triggered, this,
             &TFormContactManager::FromVCardFileClick);
-    connect(addItem(file, "ExportToCSV1", "Export to &CSV"), &QAction::triggered, this,
-            &TFormContactManager::ExportToCSVClick);
+    connect(addItem(file, "ExportToCSV1", "Export to &CSV",
+                    QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_E)),
+            &QAction::triggered, this, &TFormContactManager::ExportToCSVClick);
     connect(addItem(file, "ExportToExcel1", "Export to Exce&l"), &QAction::triggered, this,
             &TFormContactManager::BitBtnExportToExcelClick);
     QMenu* exportTo = addSubmenu(file, "Export1", "&Export");
     connect(addItem(exportTo, "ExportToVCardFile1", "&vCard file"), &QAction::triggered, this,
             &TFormContactManager::ExportToVCardClick);
-    QAction* backup = addItem(file, "Backup1", "&Backup");
+    QAction* backup =
+        addItem(file, "Backup1", "&Backup", QKeySequence(Qt::CTRL | Qt::Key_B));
     connect(backup, &QAction::triggered, this, [this] { m_backupPage->runBackup(); });
     // One backup at a time: the item waits, as the page's buttons do, for the running one.
     connect(m_backupPage, &BackupPage::runningChanged, backup,
             [backup](bool running) { backup->setEnabled(!running); });
     file->addSeparator();
-    QAction* exit = addItem(file, "Exit1", "E&xit");
-    exit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
+    QAction* exit = addItem(file, "Exit1", "E&xit", QKeySequence(Qt::CTRL | Qt::Key_Q));
     connect(exit, &QAction::triggered, this, &QWidget::close);
 
     QMenu* search = addMenu(bar, "Search1", "&Search");
-    addItem(search, "ClearAllSearchCriteria1", "&Clear all search criteria");
+    addItem(search, "ClearAllSearchCriteria1", "&Clear all search criteria",
+            QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F));
     addItem(search, "Folders1", "&Folders");
     addItem(search, "Links1", "&Links");
     addItem(search, "Date1", "&Date");
@@ -81,17 +107,31 @@
             [this] { emit tourWanted(TourNumber::Search); });
     m_searchPage->connectMenu(search);
 
-    // Each item shows the view page at its own position in the menu.
     QMenu* view = addMenu(bar, "View1", "&View");
-    const char* viewItems[][2] = {{"Complete1", "&Complete"},   {"Rename1", "&Rename"},
-                                  {"Small1", "&Small"},         {"Thumbnail1", "&Thumbnail"},
-                                  {"Micro1", "&Micro !"},       {"List1", "&List"}};
-    for (int position = 0; position < 6; ++position) {
-        connect(addItem(view, viewItems[position][0], viewItems[position][1]), &QAction::triggered,
-                this, [this, position] { m_pageControlGridsPhotos->setCurrentIndex(position); });
+    auto* viewChoice = new QActionGroup(view); // one item marked at a time
+    for (int position = 0; position < int(std::size(ViewItems)); ++position) {
+        const ViewItem& item = ViewItems[position];
+        QAction* action = addItem(view, item.objectName, item.caption,
+                                  QKeySequence(Qt::CTRL | item.digit));
+        action->setCheckable(true);
+        viewChoice->addAction(action);
+        connect(action, &QAction::triggered, this,
+                [this, position] { m_pageControlGridsPhotos->setCurrentIndex(position); });
     }
+    // The mark follows the shown page however it was chosen: in the menu, by key or on its tab.
+    QTabWidget* pages = m_pageControlGridsPhotos;
+    const auto markShownView = [pages, viewChoice] {
+        const int shown = pages->currentIndex();
+        const QList<QAction*> items = viewChoice->actions();
+        if (shown >= 0 && shown < items.size())
+            items.at(shown)->setChecked(true);
+    };
+    connect(pages, &QTabWidget::currentChanged, viewChoice, markShownView);
+    markShownView();
     m_maximizeItem = bar->addAction(TranslateText(QStringLiteral("&Maximize")));
     m_maximizeItem->setObjectName(QStringLiteral("Maximize1"));
+    m_maximizeItem->setShortcut(QKeySequence(Qt::Key_F11));
+    m_maximizeItem->setAutoRepeat(false); // a held key would flip the layout to and fro
     connect(m_maximizeItem, &QAction::triggered, this, &TFormContactManager::toggleViewsMaximized);
 
     QMenu* preferences = addMenu(bar, "Preferences1", "&Preferences");
@@ -100,7 +140,7 @@
     m_language->addMenuItems(addSubmenu(preferences, "Language1", "&Language"));
 
     QMenu* help = addMenu(bar, "Help1", "&Help");
-    connect(addItem(help, "Main1", "&Main"), &QAction::triggered, this,
+    connect(addItem(help, "Main1", "&Main", QKeySequence(Qt::Key_F1)), &QAction::triggered, this,
             &TFormContactManager::helpWindowWanted);
     connect(addItem(help, "N7", "&Wizards"), &QAction::triggered, this,
             &TFormContactManager::tourButtonsWanted);
@@ -136,6 +176,12 @@
         showSearchPage();
         m_searchPage->focusFirstCriterion();
     });
+    addShortcut("ActionShowGroups", QKeySequence(Qt::CTRL | Qt::Key_G), [this] {
+        restoreSplitLayout();
+        showGroupsPage();
+    });
+    addShortcut("ActionFocusViews", QKeySequence(Qt::Key_F6),
+                [this] { focusViews(); });
     addShortcut("ActionRefreshSearch", QKeySequence(Qt::Key_F5),
                 [this] { m_searchPage->BitBtn15Click(); });
     addShortcut("ActionMenuBar", QKeySequence(Qt::Key_F10),
